The POSIX file calls should support macOS as well as Linux. Today `StampOf` reads `st_mtim`, a field that macOS does not offer under its default headers, so the code does not build there. `Sync` and `SyncFolder` also stop at `fsync`, which on macOS may leave the data in the drive's own cache, so a power cut could still lose a saved table. On macOS, stamps should carry the full nanosecond time and both calls should wait for the drive itself, while volumes that lack such a flush should still save. Other systems should behave as they do now.

Two things stand between this code and macOS, and both sit in the platform layer. The first is a compile error. `StampOf` builds `stamp.time` from `st.st_mtim.tv_sec` and `st.st_mtim.tv_nsec`, but with the default feature macros the macOS `struct stat` calls that member `st_mtimespec`. The second would survive a successful build. `Sync` returns `fsync(Fd(h)) == 0`, and on macOS `fsync` hands the data to the drive without asking it to empty its write cache.

The second point matters because of what `Sync` promises. Its declaration says that the contents reach the disk, and `WriteFileAtomically` calls it before the rename, then calls `SyncFolder` after it. If the drive still holds the bytes in its cache, a power cut can lose the new contents or reorder them against the rename. macOS offers the `F_FULLFSYNC` command of `fcntl` for exactly this, and `fcntl.h` declares it.

For the timestamp I use a small function that picks the member by `__APPLE__` and does the arithmetic once. Falling back to `st_mtime` would also compile, but it holds whole seconds, and `FileStamp` documents its time as being in the platform's finest unit. Two rewrites in place within one second, with the same size, would then have equal stamps. For example, a last write at 1700000000 seconds and 250 nanoseconds gives 1700000000000000250 on Linux, both under the present expression and under the new function. On macOS the present expression does not compile, and the new function gives that same number.

For the flush I add `FlushToDisk`, which both `Sync` and `SyncFolder` call. It tests for `F_FULLFSYNC` itself and not for the platform name, because the presence of the command is what decides the matter. Where the macro is absent, as on Linux, the function reduces to `fsync(fd) == 0`, so `Sync` returns what it returns today. `SyncFolder` ignores the result now and goes on ignoring it, since it returns nothing and the rename has already happened by then.

The full flush cannot be the only attempt, because some file systems, network volumes above all, do not implement it. If that refusal counted as a failure, the player could not save there at all. So when `fcntl` fails with `ENOTSUP`, `EOPNOTSUPP`, `EINVAL` or `ENOTTY`, plain `fsync` decides the result. On such a volume, a refusal with `ENOTSUP` followed by a successful `fsync` makes `Sync` return true, which is the strongest guarantee available there.

I do not fall back on every error, although that would be shorter. After `EIO` the data may already be lost, and a second call through `fsync` could succeed and hide that. With the new code `EIO` from the full flush makes `Sync` return false, so the writer does not rename the new file over the old one. The cost is that a file system refusing with some unlisted code would make saves fail, and the list would then need that code. An interruption is neither case, so `EINTR` repeats the call.

A full flush is noticeably slower than `fsync`, and a normal save now makes two of them on macOS, one for the contents and one for the folder. I accept that, because the game probably writes small files and does so rarely. A barrier for the contents, with a full flush only for the folder, would be cheaper, but `Sync` would then no longer do what its declaration says when a file is overwritten in place, where no folder flush follows.

Tests on Linux should confirm that stamps of an untouched file compare equal and that a change of the nanosecond part alone makes them differ. On macOS the same checks should run, along with an ordinary save that succeeds on a local volume. The fallback needs a volume without the full flush, so it has to be checked by hand. The remaining calls are probably fine on macOS, but only a real build there settles that.

@@ -27,6 +27,42 @@
 int Fd(Handle h)
 {
     return static_cast<int>(h);
+}
+
+// The time of the last write in nanoseconds; macOS has its own name for the field.
+int64_t LastWriteNanoseconds(const struct stat &st)
+{
+#ifdef __APPLE__
+    const struct timespec &written = st.st_mtimespec;
+#else
+    const struct timespec &written = st.st_mtim;
+#endif
+    return static_cast<int64_t>(written.tv_sec) * kNanosecondsPerSecond +
+           static_cast<int64_t>(written.tv_nsec);
+}
+
+#ifdef F_FULLFSYNC
+// True for the errors of a file system that has no full flush (a network volume, say), as
+// opposed to those of a flush that was tried and failed.
+bool LacksFullFlush(int error)
+{
+    return error == ENOTSUP || error == EOPNOTSUPP || error == EINVAL || error == ENOTTY;
+}
+#endif
+
+// Waits until what was written to fd is on the disk. On macOS fsync alone may leave it in the
+// drive's own cache, which F_FULLFSYNC empties too.
+bool FlushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    int result;
+    do {
+        result = fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return true;
+    if (!LacksFullFlush(errno)) return false;
+#endif
+    return fsync(fd) == 0;
 }
 
 // Follows a link only when the player or the owner of the link's folder made it (the rule of
@@ -134,7 +170,7 @@
 
 bool Sync(Handle h)
 {
-    return fsync(Fd(h)) == 0;
+    return FlushToDisk(Fd(h));
 }
 
 bool Close(Handle h)
@@ -157,7 +193,7 @@
 {
     const int fd = open(OpenableFolder(path).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
-    fsync(fd);
+    FlushToDisk(fd);
     close(fd);
 }
 
@@ -177,8 +213,7 @@
     stamp.device = static_cast<uint64_t>(st.st_dev);
     stamp.file = static_cast<uint64_t>(st.st_ino);
     stamp.size = static_cast<int64_t>(st.st_size);
-    stamp.time = static_cast<int64_t>(st.st_mtim.tv_sec) * kNanosecondsPerSecond +
-                 static_cast<int64_t>(st.st_mtim.tv_nsec);
+    stamp.time = LastWriteNanoseconds(st);
     return stamp;
 }
 
